The asset bundle tests repeat low-level file work. The fixture and the test of damaged bundles each finish a bundle with the key and each stream raw bytes to disk with the same casts, and the broken-manifest test opens a stream of its own. The damaged contents are also assembled in inline lambdas that hide the one byte each of them changes. Finishing a bundle and writing a file's bytes should each be spelled out once, and every damaged variant should be readable at a glance. The tests must keep checking exactly what they check today.

The fixture's Write does three jobs in one body: it calls Finish with EncryptHelp::GetKey() cast to uint64_t, it chooses the file name, and it pushes the bytes through a temporary std::ofstream with a reinterpret_cast and a cast to std::streamsize. The test of damaged bundles needs the first and the last of these jobs without the middle one, because it has to alter the bytes between finishing and writing. Write offers no way in at that point, so the test carries its own copies of the Finish call and of the stream expression.

That duplication matters because both copies encode the same facts about a bundle file. The key is the number of bytes in front of the container, and a bundle built with a different value would probably be refused when it is opened. If the fixture's way of finishing changed and the copy in the damaged test did not, the files there would be wrong for a reason other than the intended damage. The test expects a refusal, so it could go on passing while no longer testing what it claims to test.

I split the job at the point where the damaged test needs it. Finished returns the bytes of a BundleWriter with the key applied, and WriteBytes puts a byte vector into the bundle folder under a full file name. Write then becomes the combination of the two plus the naming rule. For "touchad" it still produces folder + "touchad.ab", and for "Andriod" it still adds no ending, because the conditional on the name is the same expression as before.

For the writing itself I use testsupport::WriteFile, which the test support already declares as writing bytes to a file and replacing the old content. Keeping one std::ofstream inside WriteBytes would also remove the duplication, but it would leave a second implementation of something the test support provides. The broken-manifest test can call WriteFile directly, since its content is already a C string. The word "garbage" contains no line break, so text or binary mode makes no difference to the seven bytes that reach the disk. With no stream left in these tests, the fstream header has no use either.

The conversion from a byte vector to a std::string_view needs a moment's care for the empty case, which is the first damaged file. An empty vector may return a null pointer from data(), but a string_view made from a null pointer and a length of 0 is valid. WriteFile therefore receives an empty range, as the stream's write did before. Its contract of replacing the content means that an empty file should result, and that is the case this round is meant to cover.

In the damaged test, the two lambdas exist only to copy good, change the copy and return it. Named local vectors say the same with less ceremony: longer is good with one zero byte appended, and absurdCount is good with one byte overwritten. The truncated variant is already a single readable expression, so I leave it as it is. The order in the list stays empty, truncated, longer, absurd count, so the index printed by SCOPED_TRACE keeps its meaning.

The absurd count makes a useful worked example. GetKey() returns 23, so the overwritten position is 31. The header begins with 4 bytes of magic and two 2-byte fields, which puts the low byte of the asset count exactly there. The sound bundle holds one texture, so that byte is 1, and both the present lambda and the named vector turn it into 0xff, which claims 255 assets. Likewise, the longer variant has good.size() + 1 bytes in either form.

No new test is called for, because this touches only how the inputs are produced. What has to hold is that each round of the damaged test still meets its file: rounds 0 to 3 write the four variants to broken.ab, and the last round removes the file. The expectations that follow the write in each round are untouched, and they would show a sound bundle written by mistake, because LoadTexture must return null there.

@@ -2,8 +2,6 @@
 // release rules, loaded objects, templates from bundles and the exact messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "engine/assets/BundleWriter.hpp"
 #include "engine/base/Log.hpp"
@@ -113,9 +111,16 @@
   // manifest's file, which has none. Writing a name again replaces the file, which is how a test
   // swaps in a bundle of its own.
   void Write(const std::string& file, const BundleWriter& writer) {
-    std::vector<uint8_t> bytes = writer.Finish(static_cast<uint64_t>(EncryptHelp::GetKey()));
-    std::ofstream(folder + file + (file == "Andriod" ? "" : ".ab"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file + (file == "Andriod" ? "" : ".ab"), Finished(writer));
+  }
+  // The bytes of a sound bundle file: the key is the number of bytes in front of the container.
+  static std::vector<uint8_t> Finished(const BundleWriter& writer) {
+    return writer.Finish(static_cast<uint64_t>(EncryptHelp::GetKey()));
+  }
+  // Stores the bytes as they are, sound or not, under the full file name in the bundle folder.
+  void WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    testsupport::WriteFile(folder + fileName,
+                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   void WriteManifest(std::vector<ManifestData::Bundle> bundles) {
     BundleWriter writer;
@@ -166,7 +171,7 @@
 TEST_F(Bundles, AMissingOrBrokenManifestStopsStartUpWithOneErrorNamingTheFolder) {
   for (const char* content : {"", "garbage"}) {
     if (*content)
-      std::ofstream(folder + "Andriod") << content;
+      testsupport::WriteFile(folder + "Andriod", content);
     else
       std::filesystem::remove(folder + "Andriod");
     engine::LogCapture log;
@@ -443,28 +448,21 @@
 // A bundle whose file does not open takes nothing: the references taken for
 // its dependencies are dropped again, and a damaged file never crashes.
 TEST_F(Bundles, ADamagedOrMissingBundleIsRefusedAndHoldsNoDependency) {
-  std::vector<uint8_t> good;
-  {
-    // A sound bundle to start from; every damaged file but the empty one is this file with a
-    // single change.
-    BundleWriter w;
-    w.AddTexture("T", {1, 1, std::nullopt});
-    good = w.Finish(static_cast<uint64_t>(EncryptHelp::GetKey()));
-  }
+  // A sound bundle to start from; every damaged file but the empty one is this file with a
+  // single change.
+  BundleWriter w;
+  w.AddTexture("T", {1, 1, std::nullopt});
+  const std::vector<uint8_t> good = Finished(w);
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  // The key serves as a byte offset here: the asset count is reached 8 bytes past it.
+  std::vector<uint8_t> absurdCount = good;
+  absurdCount[EncryptHelp::GetKey() + 8] = 0xff;
   const std::vector<std::vector<uint8_t>> damaged = {
       {},
       std::vector<uint8_t>(good.begin(), good.end() - 1),  // truncated
-      [&] {
-        auto v = good;
-        v.push_back(0);  // longer than it says
-        return v;
-      }(),
-      [&] {
-        auto v = good;
-        // The key serves as a byte offset here: the asset count is reached 8 bytes past it.
-        v[EncryptHelp::GetKey() + 8] = 0xff;  // an absurd asset count
-        return v;
-      }(),
+      longer,                                              // longer than it says
+      absurdCount,
   };
   AssetMgr* mgr = Started();
   // The loop runs one round more than there are damaged files: rounds 0 to 3 write them, and round
@@ -472,8 +470,7 @@
   for (size_t i = 0; i <= damaged.size(); ++i) {
     SCOPED_TRACE(i);
     if (i < damaged.size())
-      std::ofstream(folder + "broken.ab", std::ios::binary)
-          .write(reinterpret_cast<const char*>(damaged[i].data()), static_cast<std::streamsize>(damaged[i].size()));
+      WriteBytes("broken.ab", damaged[i]);
     else
       std::filesystem::remove(folder + "broken.ab");
     engine::LogCapture log;
